The seed maker takes one argument, the corpus directory, and rewrites every corpus on each run. After a change to one format, such as the settings file, a maintainer cannot refresh those seeds alone: the other corpora are overwritten too, and any difference in them lands in the same review.

Let the command line name, after the directory, the fuzz targets whose seeds are wanted, and write those alone. A name without seeds should be refused before anything is written, with the valid names shown. With the directory alone, the run must write what it writes today.

Today `main` accepts exactly one argument. It compares `argc` with 2, prints the usage line and returns 2 on any mismatch, and otherwise sets `Root` and calls seven seed writers in a fixed order. Nothing on the command line can leave a writer out, so refreshing one corpus means rewriting all of them.

That is awkward because the seeds are kept between runs and the tool is meant to be run when a format changes. Such a change usually concerns one target. If some other part of the simulator has moved since the last run, a full run probably alters seeds that have nothing to do with the format in question, and the maintainer has to sort them out by hand.

The obvious shape is a list of target names after the directory. A target name is already what the writers use as the directory name under `Root`, as in `"tablo_packet"` or `"sim_state"`, so I need no second vocabulary. A maintainer can read the names straight from the corpus directory.

One option is to filter inside `Put`, which receives the target. I reject it for two reasons. Every writer would still run in full and only its output would be dropped. Also, `SimStateSeeds` does not write everything through `Put`: it copies a saved file with `copy_options::overwrite_existing`, so that seed would slip past the filter. Choosing whole writers avoids both problems.

For that, each writer has to own exactly one target, and `PacketSeeds` is the exception: its first loop writes `tablo_packet` and its second writes the meter packets. I split it at the second loop into `TabloPacketSeeds` and `MeterPacketSeeds`. Each gets its own `HoldingRegisters hr(1, 2)` and its own measurement at level 42.0 with no noise source.

The split must not alter the meter seeds. In the joined function, `m` is computed before either loop touches a register, so a fresh measurement from default registers is the same one. The first loop changes only `HR_Uart2Packet`, and the second loop sets that register at the start of each pass. Nothing therefore carries over from the display-board loop, and the bytes stay as they are.

The writers then go into a table, `kCorpora`, that pairs a target name with a function pointer, in the order `main` calls them now, with the two packet writers side by side where `PacketSeeds` stood. The same table answers three questions: whether a name is valid, which names to print, and what to run. A new corpus needs one entry there, and the usage text cannot fall out of step with it.

`main` walks the table and asks for each entry whether it was named, instead of walking the arguments and looking each one up. The difference matters when a name is repeated. `SimStateSeeds` removes the scratch directory when it finishes, and `ScratchDir` creates that directory once per process, so a second call would probably fail to save its file. Walking the table runs each writer at most once however often it is named, and it also keeps the order independent of the arguments. I extend the comment at the removal to say that this writer cannot run a second time.

All names are checked before `Root` is set and before any writer starts. Otherwise a misspelt second name would be discovered after the first corpus had already been replaced. An unknown name gets a message that quotes it, then the usage text with the valid targets, and exit code 2, the code a wrong argument count already gives. Matching is exact, so an empty string or a name with a trailing slash is refused as well, which is better than letting an empty shell variable quietly mean everything.

Take the arguments `fuzz/corpus settings_file`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints usage and returns 2 without writing a seed. Under the new lines `wanted` holds `settings_file`, the name is found in the table, only `SettingsSeeds` runs, and the result is 0. With `fuzz/corpus settings_file meter_packets`, the second name is not in the table because the target is `meter_packet`, so the tool returns 2 and the settings seeds are untouched. With `fuzz/corpus` alone, `wanted` is empty, `Selected` is true for all eight entries, and the run does what it does now.

A caller can notice two differences. Extra arguments, which always led to the usage text, now select targets when they are valid. The usage text itself gains the optional part and a line of target names, still on standard error. A script that passes one directory keeps working. The comment on `Root` speaks of the one argument of `main`, which stops being true, so it has to say the first argument, and the usage line in the header comment needs the new form too.

A test should pin down four things. A run with the directory alone should produce the same files and bytes as before, with particular attention to `meter_packet` because of the split. A run for one target into an empty directory should create that target's directory and no other. A valid name followed by an unknown one should return 2 and leave the directory empty. Finally, naming `sim_state` twice should succeed just as naming it once does.

@@ -1,6 +1,9 @@
 // Writes the seed corpora under fuzz/corpus/: replies, packets and files as the simulated
 // device and the programs make them. Run once after a format changes; the seeds are kept.
-//   make_seeds <corpus dir>
+//   make_seeds <corpus dir> [target...]
+// With targets named, only their corpora are written, so a change to one format leaves the
+// seeds of the others as they are; with none named, every corpus is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Corpus directory, set by main from its one argument before any seed writer runs; every seed path
-// begins with it.
+// Corpus directory, set by main from its first argument before any seed writer runs; every seed
+// path begins with it.
 std::string Root;
 
 // Creates Root/target if missing and replaces the named file, so a rerun overwrites seeds of the
@@ -104,7 +107,8 @@
   Put("reply_codec", "exception", seed);
 }
 
-void PacketSeeds() {
+// Display-board packets: every third kind.
+void TabloPacketSeeds() {
   sim::HoldingRegisters hr(1, 2);
   const sim::Measurement m = sim::Measure(hr, 42.0, nullptr);
   for (uint16_t kind = 0; kind < 12; kind += 3) {
@@ -116,6 +120,13 @@
     seed.insert(seed.end(), p.begin(), p.end());
     Put("tablo_packet", "kind-" + std::to_string(kind), seed);
   }
+}
+
+// Meter packets: all five kinds, with the same three parameter numbers in the registers and in
+// the seed's header.
+void MeterPacketSeeds() {
+  sim::HoldingRegisters hr(1, 2);
+  const sim::Measurement m = sim::Measure(hr, 42.0, nullptr);
   for (uint16_t kind = 0; kind < 5; ++kind) {
     hr.set(reg::HR_Uart2Packet, static_cast<uint16_t>(0x100 | kind));
     hr.set(reg::HR_num_parMI_forInput, 3);
@@ -213,7 +224,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   Put("sim_state", "commented", "# kept by hand\n\ndevice 3\n  HR 16 250\nHR 27 4000\n");
   // ScratchDir makes its directory only once per process, so after this removal no later seed
-  // writer can use scratch files.
+  // writer can use scratch files, and this one cannot run a second time.
   std::filesystem::remove_all(fuzz::ScratchDir());
 }
 
@@ -236,20 +247,58 @@
   Put("backup_file", "saved", cli::BackupText(config, line, "2026-12-16T12:00:00+0000"));
 }
 
+// A fuzz target, which also names its directory under Root, and the writer of its seeds.
+struct Corpus {
+  const char* target;
+  void (*write)();
+};
+
+// Every corpus, in the order they are written. A writer puts seeds under its own target only.
+constexpr Corpus kCorpora[] = {
+    {"reply_codec", ReplyCodecSeeds},
+    {"tablo_packet", TabloPacketSeeds},
+    {"meter_packet", MeterPacketSeeds},
+    {"settings_file", SettingsSeeds},
+    {"sim_request", SimRequestSeeds},
+    {"sim_control", SimControlSeeds},
+    {"sim_state", SimStateSeeds},
+    {"backup_file", BackupSeeds},
+};
+
+bool HasCorpus(const std::string& target) {
+  for (const Corpus& corpus : kCorpora)
+    if (corpus.target == target) return true;
+  return false;
+}
+
+// No target named means all of them.
+bool Selected(const std::vector<std::string>& wanted, const std::string& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Prints the command line and the targets it takes; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s CORPUS-DIR [TARGET...]\ntargets:", program);
+  for (const Corpus& corpus : kCorpora) fprintf(stderr, " %s", corpus.target);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one leaves every corpus untouched.
+  for (const std::string& target : wanted) {
+    if (!HasCorpus(target)) {
+      fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+      return Usage(argv[0]);
+    }
   }
   Root = argv[1];
-  ReplyCodecSeeds();
-  PacketSeeds();
-  SettingsSeeds();
-  SimRequestSeeds();
-  SimControlSeeds();
-  SimStateSeeds();
-  BackupSeeds();
+  // Goes through the table, not the arguments: a target named twice is still written once.
+  for (const Corpus& corpus : kCorpora)
+    if (Selected(wanted, corpus.target)) corpus.write();
   return 0;
 }
